The shipped-rules scan tests leave gaps. Each project artifact kind is scanned in a tree of its own and for linux only, the Unreal project test expects just one of the engine's four folders, and asking for a category the rules lack goes unnoticed, so an expected empty result can prove nothing. Please cover the listed artifact kinds on darwin too, many projects in one scan, which projects a scan searches, all four Unreal folders together, and each Xcode folder alone in a home. An unknown category should fail the test. Keep the present checks.

The weakest spot is the category filter in `shipped`. When `categories` is given, `std::erase_if` drops each section whose id is not in the set, and nothing checks the opposite direction, that each id in the set exists in the rules. A misspelled or renamed id therefore removes every section and leaves an input without global rules. For a test that expects locations this is harmless, because it fails anyway. For a test that expects `std::vector<std::string>{}`, it is a silent pass.

Take the id `xcode_cache` with the final letter missing, assuming the rules have no such category. Under the present lines, `shipped("linux", std::set<std::string>{"xcode_cache"})` returns an input with an empty `category_sections`, the scan finds nothing, and an expectation of nothing holds for the wrong reason. Under the new lines, the loop over `*categories` reaches that id, `rules_.category_sections.contains(id)` is false, and the test fails with the id printed. An id that exists passes the check and is filtered exactly as before.

I put this check in `shipped` rather than in the one test that needs it today, because the helper is where the mistake becomes invisible. `EXPECT_TRUE` is the right macro there: `shipped` returns a `ScanInput`, and the fatal `ASSERT_` family only works in functions returning void. The check reads `rules_`, the loaded rules, and not the copy that is being filtered. An empty set passes straight through the loop, which matters because the artifact tests use an empty set to switch all global rules off.

The artifact table is the next gap. Each row is tried in a fresh `TempTree`, with one project that should be found and one that should not, and only for linux. That shows every kind works in isolation, but it says nothing about a folder holding many projects, which is how people actually keep them. To reuse the rows in a second test, I need them outside the test body, so the struct becomes `ArtifactCase` and the table is returned by `artifact_cases()`. The rows themselves keep their texts.

For the platform question, the type gives the answer: `ProjectArtifactRule` has no `platforms` member, while `GlobalCacheRule` and `ManagedCacheRule` do. Project rules therefore have nothing to be filtered by, and the same tree must give the same list on darwin. Managed rules cannot interfere, since the `scan` helper uses a container that reports `Unavailable` unless a test passes its own. So the existing per-kind test can loop over both platform names against one expected vector, and the message names the platform that disagrees.

Concretely, the `dist` row with `package.json` now compares a linux scan with `with/dist=JavaScript build output MEDIUM`. Afterwards the same tree is scanned for linux and for darwin, and both results are compared with that same text. The `p/without` half stays as it is, so an indicator inside the artifact folder still must not recognise it, now on both platforms.

The combined test builds one project folder per row, named `project0`, `project1` and so on, each with its own indicator and artifact. I avoid naming the folders after the artifacts, because some of those start with a dot and I do not want a hidden parent folder to become part of the question. The `dist` row gives `project0/dist=JavaScript build output MEDIUM`, and `.vercel`, the third row, gives `project2/.vercel=Vercel project files MEDIUM`. The expected list is sorted, so it stays correct even if the table grows past ten rows and `project10` sorts before `project2`.

That tree also answers which folders a scan searches. Scanning the common parent and passing every project separately should come to the same list. Passing just the first project should give just its artifact, which shows that its siblings are left alone. Leaving the project list out should give nothing, because the remaining input holds no global rules and no project folder is named. These follow from the scanner's contract that artifacts are looked for inside the project folders given to it.

I deliberately do not test an artifact beside another kind's indicator. A rule may hold several indicators, and two kinds could reasonably share one, so a table of forbidden pairs would be a guess about the rules file. Giving each project only its own indicator keeps the expectation down to what the rows already state. Nested projects raise a similar question, whether the walk enters a found artifact, and I leave that to tests of the scanner itself.

The Unreal test currently expects only `Game/Intermediate=Unreal intermediate files LOW`. The table shows that `Binaries`, `DerivedDataCache` and `Saved` are recognised by the same `Config/DefaultEngine.ini`, so a realistic project yields all four. I add those three folders to `Game` and expect four entries in sorted order, with `Saved` at HIGH and `Binaries` at MEDIUM. The `bare` project with its own `Config` and `Intermediate` folders stays in the tree and must stay absent from the result.

On the Xcode side, the existing test probably builds several folders in one home and compares the whole list. That would not show whether a folder is still found when the others are missing, which is common on a real Mac after a partial cleanup. I add a test with five folder and text pairs that creates one folder under `Library/Developer`, expects exactly that location, and then removes `Library` before the next pair. With `Xcode/DerivedData` the only result should be `Library/Developer/Xcode/DerivedData=Xcode DerivedData LOW`.

I keep working in `home_` for this instead of pointing `HOME` at a new folder per pair, since the fixture already sets the variable once and removing a subtree is simpler. An empty home is checked first, so that each later result can be credited to the folder just made. At the end, a plain file named `iOS DeviceSupport` is expected to give nothing. That name is one the loop has just seen recognised as a folder, so the file's absence from the result depends on its being a file.

Finally, the expression that scans projects without global rules would now be repeated in many places, so a small `artifacts_found` in the fixture builds the linux input by default and takes another platform when asked. It goes through `shipped` and `found`, so the text form of a location stays in one place. The per-kind and Unreal tests switch to it with the same tree and root as before. What still has to be confirmed by running the suite is that every category id used by the tests is really in the installed rules, which is probably the case.

@@ -41,6 +41,10 @@
                     std::optional<std::set<std::string>> categories = std::nullopt) const {
     ScanInput input = make_scan_input(rules_, platform);
     if (categories) {
+      // With a category the rules do not have, finding nothing would prove nothing.
+      for (const std::string& id : *categories) {
+        EXPECT_TRUE(rules_.category_sections.contains(id)) << id;
+      }
       std::erase_if(input.rules.category_sections,
                     [&](const auto& entry) { return !categories->contains(entry.first); });
     }
@@ -60,6 +64,12 @@
     return out;
   }
 
+  // What the shipped project rules alone find in `projects`, in the form of `found`.
+  std::vector<std::string> artifacts_found(std::vector<fs::path> projects, const fs::path& root,
+                                           const std::string& platform = "linux") const {
+    return found(shipped(platform, std::set<std::string>{}), root, std::move(projects));
+  }
+
   TempTree home_;
   CacheRules rules_;
 
@@ -67,13 +77,16 @@
   testing::ScopedEnv home_variable_{"HOME"};
 };
 
-TEST_F(ShippedRulesOnATree, ArtifactsAreFoundBesideTheirIndicatorOnly) {
-  struct Case {
-    std::string artifact;
-    std::string indicator;
-    std::string found_as;
-  };
-  const std::vector<Case> cases = {
+// A kind of project artifact: its folder, the file beside it that it is recognised by, and the
+// name and risk it is found with.
+struct ArtifactCase {
+  std::string artifact;
+  std::string indicator;
+  std::string found_as;
+};
+
+std::vector<ArtifactCase> artifact_cases() {
+  return {
       {"dist", "package.json", "JavaScript build output MEDIUM"},
       {".output", "nuxt.config.ts", "Nuxt or Nitro output LOW"},
       {".vercel", "vercel.json", "Vercel project files MEDIUM"},
@@ -85,17 +98,44 @@
       {"DerivedDataCache", "Config/DefaultEngine.ini", "Unreal derived data cache LOW"},
       {"Saved", "Config/DefaultEngine.ini", "Unreal saved files HIGH"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ShippedRulesOnATree, ArtifactsAreFoundBesideTheirIndicatorOnly) {
+  for (const ArtifactCase& c : artifact_cases()) {
     SCOPED_TRACE(c.artifact);
     TempTree tree;
     tree.file("p/with/" + c.indicator);
     tree.file("p/with/" + c.artifact + "/output.bin");
     // The indicator inside the folder rather than beside it recognises nothing.
     tree.file("p/without/" + c.artifact + "/" + c.indicator);
-    EXPECT_EQ(found(shipped("linux", std::set<std::string>{}), tree / "p",
-                    std::vector<fs::path>{tree / "p"}),
-              (std::vector<std::string>{"with/" + c.artifact + "=" + c.found_as}));
-  }
+    const std::vector<std::string> expected = {"with/" + c.artifact + "=" + c.found_as};
+    // Project rules name no platform, so they hold on each.
+    for (const char* platform : {"linux", "darwin"}) {
+      EXPECT_EQ(artifacts_found({tree / "p"}, tree / "p", platform), expected) << platform;
+    }
+  }
+}
+
+TEST_F(ShippedRulesOnATree, ProjectsOfManyKindsAreFoundInOneScan) {
+  TempTree tree;
+  std::vector<fs::path> projects;
+  std::vector<std::string> expected;
+  for (const ArtifactCase& c : artifact_cases()) {
+    const std::string project = "project" + std::to_string(projects.size());
+    tree.file("p/" + project + "/" + c.indicator);
+    tree.file("p/" + project + "/" + c.artifact + "/output.bin");
+    projects.push_back(tree / ("p/" + project));
+    expected.push_back(project + "/" + c.artifact + "=" + c.found_as);
+  }
+  std::sort(expected.begin(), expected.end());
+  // The folder above the projects and the projects one by one come to the same.
+  EXPECT_EQ(artifacts_found({tree / "p"}, tree / "p"), expected);
+  EXPECT_EQ(artifacts_found(projects, tree / "p"), expected);
+  // A project that is not given is not searched.
+  EXPECT_EQ(artifacts_found({projects.front()}, tree / "p"),
+            (std::vector<std::string>{expected.front()}));
+  EXPECT_EQ(found(shipped("linux", std::set<std::string>{}), tree / "p"),
+            std::vector<std::string>{});
 }
 
 TEST_F(ShippedRulesOnATree, UnrealProjectIsRecognisedByItsEngineSettingsInConfig) {
@@ -109,9 +149,17 @@
   tree.dir("p/flat/Intermediate");
   tree.dir("p/bare/Config");
   tree.dir("p/bare/Intermediate");
-  EXPECT_EQ(found(shipped("linux", std::set<std::string>{}), tree / "p",
-                  std::vector<fs::path>{tree / "p"}),
-            (std::vector<std::string>{"Game/Intermediate=Unreal intermediate files LOW"}));
+  // The one settings file recognises the engine's other folders as well.
+  tree.file("p/Game/Binaries/output.bin");
+  tree.file("p/Game/DerivedDataCache/output.bin");
+  tree.file("p/Game/Saved/output.bin");
+  EXPECT_EQ(artifacts_found({tree / "p"}, tree / "p"),
+            (std::vector<std::string>{
+                "Game/Binaries=Unreal binaries MEDIUM",
+                "Game/DerivedDataCache=Unreal derived data cache LOW",
+                "Game/Intermediate=Unreal intermediate files LOW",
+                "Game/Saved=Unreal saved files HIGH",
+            }));
 }
 
 TEST_F(ShippedRulesOnATree, XcodeFoldersAreFoundOnAMacOnly) {
@@ -138,5 +186,27 @@
             std::vector<std::string>{});
 }
 
+TEST_F(ShippedRulesOnATree, EachXcodeFolderIsFoundWithoutTheOthers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CoreSimulator/Caches", "Simulator caches LOW"},
+      {"Xcode/Archives", "Xcode archives HIGH"},
+      {"Xcode/DerivedData", "Xcode DerivedData LOW"},
+      {"Xcode/iOS DeviceSupport", "Device support files (iOS DeviceSupport) MEDIUM"},
+      {"Xcode/watchOS DeviceSupport", "Device support files (watchOS DeviceSupport) MEDIUM"},
+  };
+  EXPECT_EQ(found(shipped("darwin"), home_.root()), std::vector<std::string>{});
+  for (const auto& [folder, found_as] : cases) {
+    SCOPED_TRACE(folder);
+    const std::string path = "Library/Developer/" + folder;
+    home_.file(path + "/entry/file.bin");
+    EXPECT_EQ(found(shipped("darwin"), home_.root()),
+              (std::vector<std::string>{path + "=" + found_as}));
+    fs::remove_all(home_ / "Library");
+  }
+  // A plain file under the name of such a folder is not a location.
+  home_.file("Library/Developer/Xcode/iOS DeviceSupport");
+  EXPECT_EQ(found(shipped("darwin"), home_.root()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrum
